The HTTP response fuzz target compares the file's size with the byte counter after each attempt, but it does not look at the file's bytes. A resumed download that damaged what was already there, or a copy that wrote wrong bytes in the right number, would pass unnoticed. After each attempt the target should also check that the bytes being continued are unchanged and that the new ones come from the response in the order sent. A body of stated length that was copied without an error should be there whole. A corrupted package is the failure that matters most here.

After every attempt the target makes two checks: `file_size(path)` must equal `counter`, and `counter` must not exceed `max_file_size` when a bound is set. Both concern quantity. The counter and the file could agree perfectly while the file holds the wrong bytes, because nothing in the loop ever reads the file back. For code whose job is to continue a package across several responses, that is a large blind spot: a block written from the wrong part of a buffer keeps the size right and still ruins the download.

The target already has what it needs for a stronger check. It holds the complete `response` that the peer sent, and `align_offset_with_response` settles where the new body begins. According to its contract, a 200 answer to a range request empties the file and sets the counter to 0, while a 206 answer must start at the counter. So the value of `counter` right after that call is the number of old bytes that must survive. I record it as `kept`. Its initial value is the counter before the attempt, so an attempt that fails earlier, in `check_http_response` for instance, is expected to leave the old contents alone.

Take a file that holds "abc" and a 206 response that continues it with "def". If the copy stored "dxf" instead, the file would have 6 bytes, `counter` would be 6, and the present checks would accept it. With the new checks `kept` is 3, the first three bytes match, and "dxf" is then looked up in the response. Unless the headers happen to contain that text, it is not found and the target aborts. The correct "def" is found and passes.

Chunked bodies need a different rule. A body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" correctly becomes "abcde" in the file, yet that text does not occur as one run in the response, so a plain search would raise a false alarm. For these I require that the stored bytes occur in the response in their order, with other bytes allowed between them. To choose the rule I ask `head.getChunkedTransferEncoding()`, which is the library's own view of the message and probably also what decides which body stream the session returns. This rule is weaker than the search, since a chunk-size digit that leaked into the file could still match, but it raises no false alarm.

I considered parsing the response in the target to compute the exact expected body. That would mean a second implementation of header parsing, interim responses and chunk decoding, and every disagreement between it and the library on malformed input would show up as a crash with no fault in the downloader. Looking the stored bytes up in the response needs none of that and holds for truncated and malformed messages too.

The search alone cannot notice a body that was cut short, because a shorter run is still found. When `expected` is not 0 and `save_stream_to_file` returns, its contract says that number of bytes was received, so `counter - kept` must equal `expected`. The one other way to return is a canceled token, and this target must never signal its event for the check to hold. Attempts that throw do not reach this comparison, so a partial body remains legitimate there. A body of unknown length gives `expected` 0 and is exempt as well.

The contents are read through the path with a separate stream while `file` is still open for writing. That should be safe, because `fs_utils` writes blocks at an offset without buffering in the process, and the downloader probably uses that function. An empty file is a normal case: reading 0 bytes from an opened stream succeeds, whereas a file that cannot be opened aborts. If the file ended up shorter than `kept`, the comparison of the prefix would already differ, so taking the part behind it stays in range.

The input format stays as it is, so existing inputs keep their meaning. Seeds worth having are a resumed 206, a 200 answer to a range request, a chunked body in several pieces, and a body shorter than its Content-Length. The extra cost is two reads of a small file and one scan of the response per attempt, which is acceptable beside the socket pair and the session that each attempt sets up anyway.

@@ -3,7 +3,9 @@
 // session properties (ranges, Last-Modified, Content-Length), and the body copied into the file
 // through the HTTP library's framing (a length, chunks, or up to the close). Whatever the peer
 // sends, after each attempt the file holds exactly as many bytes as the byte counter says, and
-// never more than the size bound of an information file.
+// never more than the size bound of an information file. The bytes that a response continues stay
+// as they were, those behind them come from the response in the order sent, and a body of a stated
+// length that was copied without an error is there whole.
 //
 // Input: byte 0 picks the block size, whether the file is bounded, and the bound (in bytes 0-1);
 // then up to four responses, each a two-byte big-endian length and that many bytes, each sent by
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -81,6 +84,25 @@
     return static_cast<std::uint64_t>(std::filesystem::file_size(string_conversion::wide_to_utf8(path)));
 }
 
+std::string file_contents(const std::wstring& path) {
+    std::string contents(file_size(path), '\0');
+    std::ifstream in(string_conversion::wide_to_utf8(path), std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) std::abort();
+    return contents;
+}
+
+// Whether `stored` can have been read from the body of `response`: one run of the response's bytes,
+// or, for a chunked body, bytes of the response in their order with others (the chunk sizes and
+// line ends) between them.
+bool comes_from_response(const std::string& stored, const std::string& response, bool chunked) {
+    if (!chunked) return response.find(stored) != std::string::npos;
+    std::size_t matched = 0;
+    for (const char c : response) {
+        if (matched < stored.size() && stored[matched] == c) ++matched;
+    }
+    return matched == stored.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +135,10 @@
             counter = 0;
             last_modified.clear();
         }
+        // What the attempt finds in the file, and how many of those bytes it has to leave there.
+        const std::string before = file_contents(path);
+        std::uint64_t kept = counter;
+        bool chunked = false;
         bool skips_other_proxies = false;
         try {
             peer_session session(response);
@@ -122,9 +148,13 @@
             std::istream& body = session->receiveResponse(head);
             check_http_response(head, url);
             align_offset_with_response(head, file, counter);
+            kept = counter;
+            chunked = head.getChunkedTransferEncoding();
             const std::uint64_t expected = update_session_properties(head, ranges_accepted, last_modified);
             restart = !(ranges_accepted && expected != 0);
             save_stream_to_file(body, file, token, deadline, block_size, expected, counter, max_file_size);
+            // Nothing signals the token's event, so a return without an error means a complete body.
+            if (expected != 0 && counter - kept != expected) std::abort();
         } catch (const internal_downloader_exception& e) {
             skips_other_proxies = e.skip_other_proxies();
         } catch (const common::application_exception& e) {
@@ -135,6 +165,9 @@
         }
         if (file_size(path) != counter) std::abort();
         if (max_file_size && counter > *max_file_size) std::abort();
+        const std::string after = file_contents(path);
+        if (after.compare(0, kept, before, 0, kept) != 0) std::abort();
+        if (!comes_from_response(after.substr(kept), response, chunked)) std::abort();
         if (skips_other_proxies) break;
     }
     return 0;
